The data edit window tests cover the window's questions only in part. No test answers Yes to the close question or No to the save question, so a Yes that loses the change or a No that writes the file would go unnoticed. After Cancel, only the window's survival is checked, and the fill test looks at one row after No. Please cover these answers: what reaches the data file, what stays in the grid, and which question was asked. Users lose or overwrite parts data if an answer is misread.

The close test changes one cell, tells the window about it, answers Cancel and then No, and compares the family file with its earlier bytes. That proves No does not write. Nothing in the file proves the opposite answer: no test lets a close with Yes go through and then looks at what was stored. If the Yes branch closed the window without saving, the user would lose the work and the suite would stay green.

The save command has the mirror-image gap. The existing save test only answers Yes. A save command that asks its question, ignores the answer and writes anyway would satisfy it. So I want one case where No comes first and the file must be byte for byte what it was, followed by Yes in the same window, where the file must change.

The Cancel step is weak in a smaller way. It records whether the window still exists, but not whether the changed cell still holds its text, or whether the data still counts as changed. The second close does ask again, which the count of two boxes shows, yet only the first box's text is compared. The second could be any message box at all.

The fill test has the same shape. It puts A2-70 into line 4, position 8, answers No, and then looks at line 2 only, where it expects 8.8. The comment on the questions even says that the first one is checked by count only. After Yes it checks that lines 2 to 11 hold the value at position 8, but it never asks whether any other position was touched.

A concrete case shows the difference. Suppose that a fill answered with No still wrote A2-70 into line 3. Under the present check, line 2 reads 8.8 and the test passes. If I read position 8 of all ten sample rows before the command and compare the whole list afterwards, line 3 differs from its earlier text and the test fails. The check on 8.8 stays, because it also pins the sample's actual value and not only the absence of change.

For the neighbours of the filled variable I take position 1, which holds the parts row names, and position 7, which is the position beside the filled one. I read both before the first question and compare them after the fill has gone through. I do not use position 9, because I would have to check first that the sample has a variable there. One helper that returns a position's texts over the sample's ten rows serves all of these comparisons. It reads the same lines, 2 to 11, as the existing loop.

Both fill questions can be held to the same expected text. The same cell is current for both commands and its text is A2-70 both times, so the formatted resource string with 7 and A2-70 applies to each. A loop over the recorded boxes compares text and caption, and the assertion on exactly two boxes before it keeps the loop from passing on an empty list.

For the close with Yes, the question is how to prove that the change was stored. Comparing the file's bytes with the earlier ones would only show that something was written. Searching the expanded section for a 9 would tie the test to the row format. Loading the family again and opening the window on it is closer to what a user does: the cell at line 2, position 3 must read 9. The whole of position 3 must also match the texts read just before the close, so that a save which shifts or drops a row is caught too. I also check that the row keeps parts ID 1.

The reload has to be explicit. The current data context belongs to the process, and the saving window may well leave its own data there, so reopening without loading could show the value from memory even if the file never received it. The load helper frees the context and reads the data file again, and it is what the family object itself uses, so the second window shows what is on disk.

The update ID gives a second, independent sign of a save. The existing save test expects it to rise by two after two saves, so one save on close should raise it by one, and so should the save command that is answered with Yes after a No. If No wrote as well, the ID would rise by two and the byte comparison would already have failed one step earlier.

I am careful about how much to pin on message boxes. For the close with Yes I require that the first box is the close question, and I do not fix the total for that window, since whether a save on close may show anything further still has to be checked. What I do fix is that the reopened window adds no box when it closes, because its data is unchanged. For the save command, two commands must give two boxes, which matches the one question per command that the existing save test expects. I do not compare the save command's text, because I would only be guessing its resource.

Three tests now need the same way of changing a cell. Setting the text alone is not enough: the close test follows it with message 2026, carrying the grid's handle, so that the window counts as changed. I move that pair into one helper and use the grid header's GRIDN_CHANGED, which has the value 2026, so the close test sends exactly the same message as before. The expected close question is also needed in two tests, so building it from the resource string and the title gets a helper as well.

An alternative is to fold everything into the existing close test as further steps. I prefer separate tests for Yes and for the save command, because closing with Yes ends the window and needs a reload, and because a failure then names the answer that broke. The Cancel checks do belong in the existing test, in the step that runs right after Cancel: there the cell must read 9, the changed flag must be nonzero, and the file must still hold its earlier bytes.

The steps themselves need no new timing. The driver runs each step after the messages queued before it and waits while a message box is open, so a posted close or command has taken full effect by the next step. In the Yes test the close is posted from the only step, as the existing test does with its final No. In the save test I expect the flag to be 0 after Yes, so that the last close asks nothing and the count of two boxes holds. Nothing outside the tests changes, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bxrcode/bxrcode.h"
 #include "editor_window_util.h"
@@ -27,6 +28,27 @@
 using edtest::text;
 using edtest::var_id;
 using krtest::WindowDriver;
+
+// The texts at one position of the sample family's ten parts rows (lines 2 to 11).
+static std::vector<std::string> sample_column(int pos) {
+  std::vector<std::string> texts;
+  for (int line = 2; line < 12; ++line) texts.push_back(text(line, pos));
+  return texts;
+}
+
+// Changes a cell as an edit in the grid does: the notification sent with the grid's handle follows
+// the text change, so that the window counts as changed and its close asks.
+static void edit_cell(HWND window, int line, int pos, const char* value) {
+  bxrSetCellText(grid(), line, pos, value);
+  SendMessageA(window, GRIDN_CHANGED, reinterpret_cast<WPARAM>(grid()), 0);
+}
+
+// The question a changed window asks on close, with the title that run_window gives the window.
+static std::string close_question() {
+  char buf[1024] = {};
+  KRResSprintfByID(buf, sizeof buf, KRRES_S_ED_DATA_SAVE_ASK, "\x83\x7B\x83\x8B\x83\x67");
+  return buf;
+}
 
 // Most tests open the window without an owner: hiding and showing a
 // top-level window costs Wine seconds on a display without a window manager.
@@ -316,22 +338,31 @@
 
 TEST_F(DataEditWindow, FillValueAsksMessage76AndSetsEveryRow) {
   Family family;
+  // Read before the first question: the row names, the position beside the filled one, and the
+  // filled position itself.
+  std::vector<std::string> names, beside, column;
   run_window(nullptr, family.file(),
              {[&](HWND w) {
                 // The cell's new text is what the fill spreads to every line; answering No first
                 // must leave the other lines alone.
                 bxrSetCellText(grid(), 4, 8, "A2-70");
                 select_body(4, 8);
+                names = sample_column(1);
+                beside = sample_column(7);
+                column = sample_column(8);
                 boxes_.set_answer(IDNO);
                 WindowDriver::Command(w, 40011);
               },
               [&](HWND w) {
                 EXPECT_EQ(text(2, 8), "8.8") << "No leaves the rows";
+                EXPECT_EQ(sample_column(8), column) << "No leaves every row";
                 boxes_.set_answer(IDYES);
                 WindowDriver::Command(w, 40011);
               },
               [&](HWND w) {
                 for (int line = 2; line < 12; ++line) EXPECT_EQ(text(line, 8), "A2-70") << line;
+                EXPECT_EQ(sample_column(1), names) << "the row names stay";
+                EXPECT_EQ(sample_column(7), beside) << "the variable beside stays";
                 EXPECT_EQ(kredit::IsDataChanged(), 1);
                 kredit::SetDataChanged(0);
                 WindowDriver::Command(w, 40001);
@@ -339,11 +370,13 @@
   // One box per fill command: the No and then the Yes.
   ASSERT_EQ(boxes_.boxes().size(), 2u);
   char expected[1024];
-  // The second question must equal the resource string formatted with the same arguments; the
-  // first is checked by count only.
+  // The same cell is current for both commands, so both questions must equal the resource string
+  // formatted with the same arguments.
   KRResSprintfByID(expected, sizeof expected, KRRES_S_ED_FILL_ASK, 7, "A2-70");
-  EXPECT_EQ(boxes_.boxes()[1].text, expected);
-  EXPECT_EQ(boxes_.boxes()[1].caption, res(KRRES_S_ED_QUESTION));
+  for (const auto& box : boxes_.boxes()) {
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.caption, res(KRRES_S_ED_QUESTION));
+  }
 }
 
 TEST_F(DataEditWindow, ClosingAChangedWindowAsks86AndCancelKeepsItOpen) {
@@ -352,30 +385,82 @@
   bool open_after_cancel = false;
   run_window(nullptr, family.file(),
              {[&](HWND w) {
-                bxrSetCellText(grid(), 2, 3, "9");
-                // The message sent with the grid's handle follows the text change so that the
-                // window counts as changed and the close asks.
-                SendMessageA(w, 2026, reinterpret_cast<WPARAM>(grid()), 0);
+                edit_cell(w, 2, 3, "9");
                 boxes_.set_answer(IDCANCEL);
                 // Posted rather than sent, so the close runs from the message loop after this step
                 // returns and the next step sees its result.
                 PostMessageA(w, WM_CLOSE, 0, 0);
               },
               [&](HWND w) {
-                // Cancel must leave the window in place.
+                // Cancel must leave the window in place, with the change still in it and unsaved.
                 open_after_cancel = IsWindow(w) != 0;
+                EXPECT_EQ(text(2, 3), "9");
+                EXPECT_NE(kredit::IsDataChanged(), 0);
+                EXPECT_EQ(edtest::slurp(family.file()), before) << "Cancel saves nothing";
                 boxes_.set_answer(IDNO);
                 PostMessageA(w, WM_CLOSE, 0, 0);
               }});
   EXPECT_TRUE(open_after_cancel);
   // One question per close attempt: Cancel, then No.
   ASSERT_EQ(boxes_.boxes().size(), 2u);
-  char expected[1024];
-  // The title argument is the same byte string the save test reads back as the file's title.
-  KRResSprintfByID(expected, sizeof expected, KRRES_S_ED_DATA_SAVE_ASK, "\x83\x7B\x83\x8B\x83\x67");
-  EXPECT_EQ(boxes_.boxes()[0].text, expected);
+  // The change is still unsaved after Cancel, so the second close asks the same question.
+  EXPECT_EQ(boxes_.boxes()[0].text, close_question());
+  EXPECT_EQ(boxes_.boxes()[1].text, close_question());
   // The file's bytes, taken before the window opened, are unchanged after No.
   EXPECT_EQ(edtest::slurp(family.file()), before) << "No closes without saving";
+}
+
+TEST_F(DataEditWindow, AnsweringYesOnCloseSavesTheChange) {
+  Family family;
+  const int update = bxrGetComPressFileUpdateID(family.file().c_str());
+  std::vector<std::string> column;
+  run_window(nullptr, family.file(),
+             {[&](HWND w) {
+                edit_cell(w, 2, 3, "9");
+                column = sample_column(3);
+                boxes_.set_answer(IDYES);
+                PostMessageA(w, WM_CLOSE, 0, 0);
+              }});
+  ASSERT_FALSE(boxes_.boxes().empty());
+  EXPECT_EQ(boxes_.boxes()[0].text, close_question());
+  EXPECT_EQ(bxrGetComPressFileUpdateID(family.file().c_str()), update + 1);
+  // The family is loaded from its file again, so the second window shows what was stored.
+  const size_t asked = boxes_.boxes().size();
+  edtest::load_family(family.file());
+  run_window(nullptr, family.file(),
+             {[&](HWND w) {
+                EXPECT_EQ(text(2, 3), "9");
+                EXPECT_EQ(sample_column(3), column);
+                EXPECT_EQ(parts_id(2), 1);
+                WindowDriver::Command(w, 40001);
+              }});
+  EXPECT_EQ(boxes_.boxes().size(), asked) << "the reopened window is unchanged";
+}
+
+TEST_F(DataEditWindow, TheSaveCommandWritesOnlyAfterYes) {
+  Family family;
+  const std::string before = edtest::slurp(family.file());
+  const int update = bxrGetComPressFileUpdateID(family.file().c_str());
+  run_window(nullptr, family.file(),
+             {[&](HWND w) {
+                edit_cell(w, 2, 3, "9");
+                boxes_.set_answer(IDNO);
+                WindowDriver::Command(w, 40002);
+              },
+              [&](HWND w) {
+                EXPECT_EQ(edtest::slurp(family.file()), before) << "No writes nothing";
+                EXPECT_EQ(text(2, 3), "9");
+                EXPECT_NE(kredit::IsDataChanged(), 0) << "the change is still unsaved";
+                boxes_.set_answer(IDYES);
+                WindowDriver::Command(w, 40002);
+              },
+              [&](HWND w) {
+                EXPECT_NE(edtest::slurp(family.file()), before);
+                EXPECT_EQ(kredit::IsDataChanged(), 0);
+                WindowDriver::Command(w, 40001);
+              }});
+  EXPECT_EQ(boxes_.boxes().size(), 2u) << "one question per save command, none on close";
+  EXPECT_EQ(bxrGetComPressFileUpdateID(family.file().c_str()), update + 1);
 }
 
 TEST_F(DataEditWindow, OneWindowAtATime) {
